When the parser reads an accented Unicode letter whose base still holds several code points, it re-encodes that base and runs the whole accent reading on it a second time. That second reading can never find an accent, because the trailing marks are already taken off. Each reading also copies its decomposition from one heap vector into another, even for a single letter. Please make accent reading decompose the text once, drop the step that cannot succeed, and stop using the heap for the code points of ordinary letters. Resulting nodes, labels and the recursion-limit error must stay as they are.

The accent reading in try_parse_unicode_accent has three stages: decompose the text, peel trailing combining marks that accent_for knows, and build the base with one Accent node per mark around it. The stages are right, but the middle of the function hides a branch that does nothing useful, and the decomposition underneath costs more than a single letter deserves.

The useless branch is the one for a base_end other than 1. It encodes the base back into UTF-8 and calls try_parse_unicode_accent on it, as though another accent might be waiting there. The peeling loop only stops when the last remaining code point is not in kAccents, or when nothing remains, and the latter has already returned. So the base handed to the recursive call always ends in a code point that is no accent mark.

For the recursive call to succeed, decomposing the base again would have to change that last code point. It cannot. The base is a prefix of a canonical decomposition, so its code points are already fully decomposed and its marks are already in canonical order. Decomposing it again gives the same sequence, marks comes out as 0, and the call returns an empty optional. The fallback, a text-mode TextOrd of the whole base, is therefore the only outcome this branch ever has.

"ậ" shows it in math mode. Its three bytes decompose to a, U+0323 and U+0302. U+0302 is in the table and U+0323 is not, so base_end is 2 and marks is 1. The present code then encodes a and U+0323 into a new string, decomposes them into the same two code points, finds U+0323 at the end, and gives up. The result is a TextOrd holding a with U+0323, wrapped in an Accent labelled "\hat".

The second cost is in decompose. It allocates a vector of utf8proc_int32_t with text.size() + 4 entries, and on success copies the result into a second vector of char32_t, only to change the element type. "ậ" goes through this twice, so four vectors are filled for one letter. Any valid non-ASCII text that reaches the accent reading pays for two of them, even when it turns out to hold no accent.

I replace decompose with a small class, Decomposition, that keeps the code points where utf8proc writes them. It has room for 16 of them inside the object and only sizes a heap vector when utf8proc reports that it needs more. Reading an element casts it to char32_t, so the copy into a second vector goes away. The options passed to utf8proc_decompose stay the same, hence so do the decomposition and the order of its marks.

The price is a second pass for a text that needs more than 16 code points, since the first call then only reports the count. The present buffer starts at text.size() + 4 entries and so usually succeeds at once for such texts. I accept that, because a letter with that many marks is an oddity, and the exact count from the first call is enough for the second one to fit.

An alternative would be to keep the function as it is and only delete the recursive call. That removes the dead step but leaves both vectors, and the function would still mix splitting, encoding and node building in one body. Another would be std::span over a buffer owned by the caller, but every user would then have to handle the signed element type. An indexable object is simpler to use in the loops that follow.

With one decomposition to work from, the split becomes a function of its own, accented_base_size. It returns the number of code points before the trailing accent marks, or nothing when there are no marks, nothing before them, or a first code point that may_carry_accent refuses. The old explicit test for fewer than two code points is covered by this: with zero code points the base is empty, and with one code point either the base or the run of marks is empty.

Invalid UTF-8 needs care, because decompose signals it with an empty optional. Decomposition reports size 0 for a negative count, which accented_base_size turns into nothing, so the function still returns success with an empty optional. ASCII text still returns before any decomposition takes place.

The base node moves to accent_base_node. A base of several code points becomes a text-mode TextOrd at once, which is what the failed recursion always led to. A single code point follows the same choices as before: its table group decides between TextOrd and MathOrd, and without a row it is a MathOrd if ASCII and a text-mode TextOrd otherwise. The dotless replacement applies only to a lone i or j, exactly as the comparison of the whole base with "i" or "j" did. For "é" in math mode the split gives base size 1 and one mark, and the result is an Accent labelled "\acute" over the node for e, under both the present and the new code.

The depth check stays where it is, between the split and the first node, and still compares the depth plus the number of marks with the limit. The recursive call never got as far as its own check, because it returned as soon as it counted 0 marks, so no formula gains or loses the recursion-limit error. The marks still wrap in decomposition order, so the first mark after the base stays the innermost Accent.

The signature of try_parse_unicode_accent has to remain, since the parser tests call it directly with a text and a SourceLocation. The label choice by mode moves onto AccentLabels, where the two strings live. The comments on accent_for and may_carry_accent also need to follow, because they name the function that used to do the work. The may_carry_accent comment should further say that the first code point is tested as written, before any dotless letter replaces it.

Tests should pin down "é" and "ậ" in both modes, including the text of the inner TextOrd for "ậ", and an accented i to hold the dotless base. The new boundary deserves a case on either side: e followed by 15 acute marks fills the 16 places exactly, while 16 marks make 17 code points and take the heap path, and the two should give 15 and 16 nested Accent nodes when the depth limit allows it. Text that is not valid UTF-8 should give an empty optional, and a run of marks beyond the depth limit should still fail with the recursion-limit message.

@@ -4,6 +4,11 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "morva-font/src/symbols.hpp"
@@ -25,6 +30,8 @@
     char32_t mark;
     std::string_view math;
     std::string_view text;
+
+    std::string_view label(Mode mode) const { return mode == Mode::Math ? math : text; }
 };
 
 // The combining marks that become accents, with the accent command for each mode.
@@ -36,8 +43,8 @@
 };
 
 // Linear search over the twelve rows of kAccents. It returns a pointer into the static table, or
-// null when the mark is not listed; try_parse_unicode_accent uses it both to find where the
-// trailing marks begin and to pick each mark's label.
+// null when the mark is not listed; accented_base_size uses it to find where the trailing marks
+// begin, and try_parse_unicode_accent to pick each mark's label.
 const AccentLabels* accent_for(char32_t mark) {
     for (const AccentLabels& a : kAccents) {
         if (a.mark == mark) return &a;
@@ -46,8 +53,9 @@
 }
 
 // Whether a decomposed base may take an accent: any ASCII letter, or one of a fixed set of code
-// points. The set includes 0x0131 and 0x0237, which try_parse_unicode_accent puts in place of i
-// and j.
+// points. The first code point is asked about as it is written: i and j pass as ASCII letters,
+// before accent_base_text puts 0x0131 and 0x0237 in their place, and those two pass as well when
+// the formula itself holds them.
 bool may_carry_accent(char32_t c) {
     if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) return true;
     switch (c) {
@@ -68,35 +76,64 @@
     }
 }
 
-// Also true for an empty view; it lets accent parsing return early without decomposing.
+// Also true for an empty view; it lets accent parsing return early without decomposing, and tells
+// an ASCII base letter from the others.
 bool is_ascii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Canonical decomposition with canonical ordering of combining marks; none for text that is not
-// valid UTF-8.
-std::optional<std::vector<char32_t>> decompose(std::string_view text) {
-    const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
-    const auto length = static_cast<utf8proc_ssize_t>(text.size());
-    constexpr auto options = static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_STABLE);
-    // A first guess at the capacity. Example: "é" is 2 bytes, so the buffer holds 6 code points,
-    // and it decomposes to 2 (e and U+0301), which fit at once.
-    std::vector<utf8proc_int32_t> buffer(text.size() + 4);
-    for (;;) {
-        const utf8proc_ssize_t n = utf8proc_decompose(
-            bytes, length, buffer.data(), static_cast<utf8proc_ssize_t>(buffer.size()), options);
+// The canonical decomposition of a text, with canonical ordering of combining marks; of size 0 for
+// text that is not valid UTF-8. The code points stay where utf8proc writes them: inside the object
+// for a letter with its few marks, and on the heap only for a text that needs more room.
+class Decomposition {
+  public:
+    explicit Decomposition(std::string_view text) {
+        // Example: "é" decomposes to 2 code points (e and U+0301), which fit at once.
+        utf8proc_ssize_t n = decompose_into(text, inline_.data(), kInlineCapacity);
+        if (n > static_cast<utf8proc_ssize_t>(kInlineCapacity)) {
+            // utf8proc_decompose reports the code points it needs even when the buffer is smaller.
+            // The heap buffer gets exactly the reported count, so the repeated call fits.
+            heap_.resize(static_cast<std::size_t>(n));
+            n = decompose_into(text, heap_.data(), heap_.size());
+        }
         // A negative count is a utf8proc error code, for instance for bytes that are not valid
         // UTF-8.
-        if (n < 0) return std::nullopt;
-        // utf8proc_decompose reports the code points it needs even when the buffer is smaller.
-        // Only a count that fits means the buffer holds the result.
-        if (static_cast<std::size_t>(n) <= buffer.size()) {
-            return std::vector<char32_t>(buffer.begin(), buffer.begin() + n);
-        }
-        // The buffer is resized to exactly the reported count, so the repeated call fits.
-        buffer.resize(static_cast<std::size_t>(n));
-    }
+        size_ = n < 0 ? 0 : static_cast<std::size_t>(n);
+    }
+
+    std::size_t size() const { return size_; }
+    char32_t operator[](std::size_t i) const {
+        return static_cast<char32_t>(heap_.empty() ? inline_[i] : heap_[i]);
+    }
+
+  private:
+    static constexpr std::size_t kInlineCapacity = 16;
+
+    static utf8proc_ssize_t decompose_into(std::string_view text, utf8proc_int32_t* buffer,
+                                           std::size_t capacity) {
+        constexpr auto options =
+            static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_STABLE);
+        return utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                  static_cast<utf8proc_ssize_t>(text.size()), buffer,
+                                  static_cast<utf8proc_ssize_t>(capacity), options);
+    }
+
+    std::array<utf8proc_int32_t, kInlineCapacity> inline_;
+    std::vector<utf8proc_int32_t> heap_;  // empty while the inline buffer holds the result
+    std::size_t size_ = 0;
+};
+
+// How many code points of an accented letter come before its trailing accent marks; none when the
+// decomposition is no accented letter: without such a mark, without anything before the marks, or
+// with a first code point that takes no accent.
+std::optional<std::size_t> accented_base_size(const Decomposition& chars) {
+    std::size_t base_size = chars.size();
+    while (base_size > 0 && accent_for(chars[base_size - 1])) --base_size;
+    if (base_size == 0 || base_size == chars.size() || !may_carry_accent(chars[0])) {
+        return std::nullopt;
+    }
+    return base_size;
 }
 
 // The atom family of a group of the table; none for the groups that are no atom.
@@ -161,6 +198,33 @@
     if (text.size() == 5) return true;
     const char c = text[5];
     return !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '@');
+}
+
+// The first `base_size` code points as UTF-8. An accented i or j is built on the dotless letter.
+std::string accent_base_text(const Decomposition& chars, std::size_t base_size) {
+    if (base_size == 1 && chars[0] == U'i') return "\u0131";
+    if (base_size == 1 && chars[0] == U'j') return "\u0237";
+    std::string text;
+    for (std::size_t i = 0; i < base_size; ++i) utf8::append(text, chars[i]);
+    return text;
+}
+
+// The node that the innermost accent of an accented letter is set on.
+ParseNode accent_base_node(const Decomposition& chars, std::size_t base_size, Mode mode,
+                           SourceLocation loc) {
+    std::string base = accent_base_text(chars, base_size);
+    // A longer base ends in a code point that is no accent mark, since the marks were peeled up to
+    // it, so there is no further accent to look for: the whole base is one text-mode TextOrd.
+    if (base_size > 1) return ParseNode(Mode::Text, TextOrd{base}, loc);
+    // A single code point becomes a TextOrd when its table group is Textord and a MathOrd for any
+    // other group. Without a table row, it becomes a MathOrd if ASCII and a text-mode TextOrd
+    // otherwise.
+    if (const auto symbol = morva_font::symbols::get_symbol(base, mode)) {
+        return symbol->group == Group::Textord ? ParseNode(mode, TextOrd{base}, loc)
+                                               : ParseNode(mode, MathOrd{base}, loc);
+    }
+    if (is_ascii(base)) return ParseNode(mode, MathOrd{base}, loc);
+    return ParseNode(Mode::Text, TextOrd{base}, loc);
 }
 
 }  // namespace
@@ -332,61 +396,32 @@
 
 // Turns a precomposed accented letter into nested Accent nodes over its base. Example: "é"
 // decomposes to e and U+0301, giving base "e", which is wrapped in an Accent labelled "\acute" in
-// math mode or "\'" in text mode.
+// math mode or "\'" in text mode. A mark that is not in kAccents stays with the base. Example: "ậ"
+// decomposes to a, U+0323 and U+0302, giving one Accent for U+0302 over a base of the other two.
 Result<std::optional<ParseNode>> Parser::try_parse_unicode_accent(std::string_view text,
                                                                   SourceLocation loc) {
     // ASCII text decomposes to itself and holds no combining mark.
     if (is_ascii(text)) return std::optional<ParseNode>();
-    const std::optional<std::vector<char32_t>> chars = decompose(text);
-    if (!chars || chars->size() < 2) return std::optional<ParseNode>();
-
-    std::size_t base_end = chars->size();
-    while (base_end > 0 && accent_for((*chars)[base_end - 1])) --base_end;
-    const std::size_t marks = chars->size() - base_end;
-    if (marks == 0 || base_end == 0 || !may_carry_accent((*chars)[0])) {
-        return std::optional<ParseNode>();
-    }
+    // The split, the base and the marks are all read from this one decomposition.
+    const Decomposition chars(text);
+    const std::optional<std::size_t> base_size = accented_base_size(chars);
+    if (!base_size) return std::optional<ParseNode>();
+    const std::size_t marks = chars.size() - *base_size;
     // Each mark adds one Accent level, so the whole nesting is checked against the depth limit
     // before anything is built.
     if (depth->depth() + marks > depth->limit()) {
         return error::fail_at(stack_safety::kRecursionLimitMessage, loc);
     }
 
-    std::string base;
-    for (std::size_t i = 0; i < base_end; ++i) utf8::append(base, (*chars)[i]);
-    // An accented i or j is built on the dotless letter.
-    if (base == "i") base = "\u0131";
-    if (base == "j") base = "\u0237";
-
-    std::optional<ParseNode> node;
-    // A single base code point becomes a TextOrd when its table group is Textord and a MathOrd for
-    // any other group. Without a table row, it becomes a MathOrd if ASCII and a text-mode TextOrd
-    // otherwise.
-    if (base_end == 1) {
-        if (const auto symbol = morva_font::symbols::get_symbol(base, mode)) {
-            node = symbol->group == Group::Textord ? ParseNode(mode, TextOrd{base}, loc)
-                                                   : ParseNode(mode, MathOrd{base}, loc);
-        } else if (utf8::decode(base, 0).cp < 0x80) {
-            node = ParseNode(mode, MathOrd{base}, loc);
-        } else {
-            node = ParseNode(Mode::Text, TextOrd{base}, loc);
-        }
-    } else {
-        MORVA_TRY(inner, try_parse_unicode_accent(base, loc));
-        // When the recursive attempt finds no accent, the whole base becomes one text-mode
-        // TextOrd.
-        node = inner ? std::move(*inner) : ParseNode(Mode::Text, TextOrd{base}, loc);
-    }
-
+    ParseNode node = accent_base_node(chars, *base_size, mode, loc);
     // Marks wrap in decomposition order, so the first mark after the base is the innermost Accent.
-    // accent is never null here, because every index from base_end on passed accent_for when the
-    // marks were peeled.
-    for (std::size_t i = base_end; i < chars->size(); ++i) {
-        const AccentLabels* accent = accent_for((*chars)[i]);
-        const std::string_view label = mode == Mode::Math ? accent->math : accent->text;
-        node = ParseNode(mode, Accent{std::string(label), false, true, std::move(*node)}, loc);
-    }
-    return node;
+    // accent_for is never null here, because every index from the base's size on passed it when
+    // the marks were peeled.
+    for (std::size_t i = *base_size; i < chars.size(); ++i) {
+        const std::string_view label = accent_for(chars[i])->label(mode);
+        node = ParseNode(mode, Accent{std::string(label), false, true, std::move(node)}, loc);
+    }
+    return std::optional<ParseNode>(std::move(node));
 }
 
 }  // namespace morva_parser::parser
